The folder run takes its name parts straight from a parsed tag, without filling the window's fields, and it must arrive at the same names as the window. The tag loading tests exercise only the route through the fields, so the two routes could drift apart unnoticed and a folder run would rename files differently from what the window shows. Please have these tests hold the direct route, and the title and artist selection rule by itself, to what loading the same tag leaves in the model. Cover the album and year choices, an ID3v2 file and the composed names too.

The program has two ways from a tag to a file name. The window loads the tag into its fields with `LoadTagFields` and composes the name from what the fields and ticks hold. The folder run calls `PartsFromTag`, which is meant to give the parts that loading would have left, without filling fields for every file.

The tests here follow the first way only. The `load` helper builds a record, parses it and hands the result directly to `LoadTagFields`, and the `selections` case then reads the ticks back with `Check1`. If `PartsFromTag` treated a filler title differently from `LoadTagFields`, these checks would still pass, because the parsed tag never goes anywhere except into the model.

The cause lies partly in the shape of `load`. It parses and loads in one step, so the `TagText` is a temporary inside its last statement and no case can pass the same tag to another function. I therefore want a `parse` helper that returns the `TagText`, with `load` reduced to a call of `LoadTagFields` on that result. Existing calls of `load` keep their form and go through the same parsing with the same 1252 decoder.

The core of the work is a comparison helper, `compareParts`, which takes a tag and the model it was loaded into. It passes the model's own album and year ticks to `PartsFromTag`, because those two selections belong to the user and not to the tag. It then compares all four selections with `Check1`, and for each selected part it compares the text with `Text1`.

I leave the text of an unselected part out of the comparison on purpose. Such a part does not go into the name, so what `PartsFromTag` stores for it is probably an implementation detail. A check on it could fail although both routes give the same name, and that would make the test stricter than the promise it is there to protect.

The alternative would be to write expected parts by hand for every input. That doubles the table, and it states the agreement only indirectly, since two lists of expectations would have to be kept equal. Comparing one route with the other says directly what is required. It has one weakness, which is that both routes could be wrong in the same way, so I also want a few literal names, composed with `ComposeName`.

The rows in `selections_data` already describe the awkward titles and artists, so the new `partsMatchTheFields` case can use them through its own data function. It gives every record the album "Album" and the year "1999", and it loops over the four combinations of the album and year ticks. Filling both fields matters: a ticked album with no text is a separate question about missing parts, and I do not want this comparison to depend on its answer.

Three more rows are worth having. A title of exactly "AAAAAA" with no artist meets the filler rule with nothing after the sixth character, so both ticks are 0. "AAAAA" is followed by the record's zero padding, so its first six characters are not all equal and both ticks are 1. The third row has a NUL inside both the title and the artist.

That third row is the one that tests the cutting of text. With the title bytes "Blue", NUL, "Sky" and the artist bytes "Nova", NUL, "rest", the fields show "Blue" and "Nova", and both are ticked. Under the present lines such a record would tell us only about the model. Under the new lines `PartsFromTag` must also return "Blue" and "Nova", so a version of it that forgot to stop at the NUL would fail here.

`SelectionForTag` deserves its own check in `selections`. It takes the title as the blank-title rule sees it, together with the texts the fields show. I pass `blankTestTitle` from the parsed tag and not a bare string, because the rule looks at the whole field with its padding. For the title "AAAAAB" the present lines check that the model's ticks are 1 and 1; the new lines also require the rule itself to answer true and true.

For the literal names, take the record "Blue Sky", "Nova", "Album", "1999". `ComposeName` joins the artist, album, year and title in that order, so with album and year both selected the name is "Nova_Album_1999_Blue Sky.mp3", and with neither it is "Nova_Blue Sky.mp3". If the title is "AAAAAA" instead, title and artist both drop out and "Album_1999.mp3" remains. Today nothing in `selections` gets as far as a name.

An ID3v1 record always supplies a full title field, whereas an ID3v2 title has no fixed width and has to be padded before the blank-title rule can look at it. One case should therefore go through a real file with ID3v2.3 frames and no record at its end. I choose the title "A", since it is shorter than the six characters the rule examines. It must stay selected, and the resulting name is "Nova_Album_1999_A.mp3". The frames hold plain ASCII, so the code page of the machine running the tests should not matter.

`failedReadLoadsNothing` can be sharpened with the same helper. It currently discards what `ReadTag` returns for the good file. If it keeps that tag, it can compare the tag's parts with the model after the failed read. The artist's text, which the present checks leave out, is then compared as well, while the existing checks on the title, the album and the two ticks stay.

One detail of Qt Test needs care. `QCOMPARE` inside a helper returns only from that helper, so after a mismatch the caller would carry on with its remaining statements. The failure is still recorded, but the loop over the tick combinations should stop there, so it asks `QTest::currentTestFailed()` after each comparison. The helpers stay outside the slots section, so that they are not run as tests themselves. The comment at the top also needs to change, because it credits `load` with building and parsing the record, which becomes the job of `parse`.

@@ -1,11 +1,13 @@
 /*
  * Checks how tag records reach the model's fields and ticks, and the storage rules of
- * MemoryFieldModel itself. load builds an ID3v1 record with testing::tagRecord, copies it into the
- * tail of a TagBytes, and parses it with a Windows-1252 decoder. The result goes to LoadTagFields,
- * the same path a tag read from disk takes. The last case checks that ReadTag changes nothing in
- * the model when a file's tag cannot be read.
+ * MemoryFieldModel itself. parse builds an ID3v1 record with testing::tagRecord, copies it into the
+ * tail of a TagBytes, and parses it with a Windows-1252 decoder. load gives the result to
+ * LoadTagFields, the same path a tag read from disk takes. compareParts holds PartsFromTag, which
+ * the folder run uses instead of filling fields, to what loading the same tag leaves in the model.
+ * The last case checks that ReadTag changes nothing in the model when a file's tag cannot be read.
  */
 #include "base/error.h"
+#include "names/nameparts.h"
 #include "run/fieldmodel.h"
 #include "run/tagloading.h"
 #include "support/tagfiles.h"
@@ -23,15 +25,30 @@
     Q_OBJECT
 
 private:
-    // Loads a record as if it had just been read from a file.
-    static void load(FieldModel& model, const V1Tag& tag)
+    // Parses a record as if it had just been read from a file.
+    static TagText parse(const V1Tag& tag)
     {
         TagBytes bytes;
         const QByteArray record = testing::tagRecord(tag);
         std::copy(record.begin(), record.end(), bytes.tail.begin());
         // tailSize tells the parser how many bytes at the start of the tail belong to the record.
         bytes.tailSize = int(record.size());
-        LoadTagFields(model, ParseTagBytes(bytes, TagTextDecoder(1252)));
+        return ParseTagBytes(bytes, TagTextDecoder(1252));
+    }
+
+    static void load(FieldModel& model, const V1Tag& tag) { LoadTagFields(model, parse(tag)); }
+
+    // Checks that the tag gives the parts that loading it left in the model, with album and year
+    // selected as the model has them.
+    static void compareParts(const TagText& tag, const FieldModel& model)
+    {
+        const NameParts parts = PartsFromTag(tag, model.Check1(2) == 1, model.Check1(3) == 1);
+        for (int i = 0; i < NamePart::Count; ++i) {
+            QCOMPARE(parts.selected[i], model.Check1(i) == 1);
+            // The text of an unselected part never reaches the name, so it is not compared.
+            if (parts.selected[i])
+                QCOMPARE(parts.text[i], model.Text1(i));
+        }
     }
 
 private slots:
@@ -98,6 +115,11 @@
             << QByteArray("Title") << QByteArray("\0Hidden", 7) << 1 << 0;
         QTest::newRow("title starts NUL")
             << QByteArray("\0Hidden", 7) << QByteArray("Nova") << 0 << 1;
+        QTest::newRow("six A, no artist") << QByteArray("AAAAAA") << QByteArray() << 0 << 0;
+        QTest::newRow("five A then NUL") << QByteArray("AAAAA") << QByteArray("Nova") << 1 << 1;
+        // Both show the text before the NUL, so both are ticked.
+        QTest::newRow("NUL inside both")
+            << QByteArray("Blue\0Sky", 8) << QByteArray("Nova\0rest", 9) << 1 << 1;
     }
 
     void selections()
@@ -114,6 +136,65 @@
         QCOMPARE(model.Check1(1), artistSelected);
         QCOMPARE(model.Check1(2), 1); // album and year are the user's
         QCOMPARE(model.Check1(3), 0);
+        // The rule by itself gives the same answer from the title field and the shown texts.
+        const TitleArtistSelection selection = SelectionForTag(
+            parse({title, artist}).blankTestTitle, model.Text1(0), model.Text1(1));
+        QCOMPARE(selection.title, titleSelected == 1);
+        QCOMPARE(selection.artist, artistSelected == 1);
+    }
+
+    void partsMatchTheFields_data() { selections_data(); }
+
+    void partsMatchTheFields()
+    {
+        QFETCH(QByteArray, title);
+        QFETCH(QByteArray, artist);
+        const V1Tag record{title, artist, "Album", "1999"};
+        // The four ways to tick album (bit 0) and year (bit 1).
+        for (int ticks = 0; ticks < 4; ++ticks) {
+            MemoryFieldModel model;
+            model.setCheck1(2, ticks & 1);
+            model.setCheck1(3, ticks >> 1);
+            load(model, record);
+            compareParts(parse(record), model);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void partsComposeTheName()
+    {
+        const TagText tag = parse({"Blue Sky", "Nova", "Album", "1999"});
+        QCOMPARE(ComposeName(PartsFromTag(tag, true, true)),
+                 QStringLiteral("Nova_Album_1999_Blue Sky.mp3"));
+        QCOMPARE(ComposeName(PartsFromTag(tag, false, false)),
+                 QStringLiteral("Nova_Blue Sky.mp3"));
+        // A filler title takes the artist out of the name with it.
+        const TagText filler = parse({"AAAAAA", "Nova", "Album", "1999"});
+        QCOMPARE(ComposeName(PartsFromTag(filler, true, true)), QStringLiteral("Album_1999.mp3"));
+    }
+
+    void partsMatchTheFieldsOfAnID3v2File()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("frames.mp3"));
+        // A title shorter than the six characters the blank-title rule looks at.
+        const QByteArray frames =
+            testing::id3v2Tag(3, {{"TIT2", testing::text(0, QStringLiteral("A"))},
+                                  {"TPE1", testing::text(0, QStringLiteral("Nova"))},
+                                  {"TALB", testing::text(0, QStringLiteral("Album"))},
+                                  {"TYER", testing::text(0, QStringLiteral("1999"))}});
+        QVERIFY(testing::writeFile(path, frames + QByteArray(2000, '\xFB')));
+        MemoryFieldModel model;
+        model.setTxtFile(path);
+        model.setCheck1(2, 1);
+        model.setCheck1(3, 1);
+        const TagText tag = ReadTag(model);
+        QVERIFY(tag.kind == TagKind::ID3v23);
+        QCOMPARE(model.Check1(0), 1);
+        QCOMPARE(ComposeName(PartsFromTag(tag, true, true)),
+                 QStringLiteral("Nova_Album_1999_A.mp3"));
+        compareParts(tag, model);
     }
 
     void failedReadLoadsNothing()
@@ -125,7 +206,7 @@
         model.setTxtFile(good);
         // The good file is read first so that the fields hold known values when the failed read is
         // tried.
-        ReadTag(model);
+        const TagText tag = ReadTag(model);
         const QString bad = dir.filePath(QStringLiteral("bad.mp3"));
         QVERIFY(testing::writeFile(bad, QByteArray(100, 'z')));
         model.setTxtFile(bad);
@@ -136,6 +217,7 @@
         QCOMPARE(model.Text1(2), QStringLiteral("Album"));
         QCOMPARE(model.Check1(0), 1);
         QCOMPARE(model.Check1(1), 1);
+        compareParts(tag, model);
     }
 };
 
